When the robot cannot find a window, control or message box, its error only repeats what was asked for. Whoever reads the failed test cannot tell whether the program exited, showed an error box, hung, or labelled the control slightly differently.

These errors should report what was there instead: the process's windows and controls, or its exit code. An error for a process that fails to start should give the system's reason and the directory. Waiting for a window or message box should end early once the process has exited. Messages should still begin with today's text.

The robot's errors are often the only evidence that a failed end-to-end run leaves behind, and today they carry almost nothing. WaitTopWindow throws `no window "..." came up`, WaitMessageBox throws `no message box came up`, and NeedChild names the missing text and the parent's caption. Each of them repeats the request and says nothing about the actual state of the program under test.

The information exists at the moment of failure and is thrown away. The predicate in WaitTopWindow reads the caption of each candidate window from TopWindows, compares it, and forgets it. If the setup shows a box captioned "Error" instead of the wizard, the robot reads that caption at every poll and still reports only that "Setup" is missing. NeedChild has the parent window in hand and could list its controls just as easily.

There is a second cost in the two waits. Their predicates look only for a match, and WaitFor stops only when the predicate holds or the time is up. A process that has exited will never show another window, yet the wait continues to the end of a timeout that defaults to 15000 ms. The exit code, probably the best clue in that case, is never mentioned.

I want the reports to be built where the errors are thrown. The alternative is to let each test catch RobotError and take a screenshot or list the windows itself. That would repeat the same work in every test, and a screenshot shows neither class names, nor hidden windows, nor control ids. RobotError has a single string, so a longer string also leaves the interface untouched.

The existing text stays at the front of every message, and the report follows it. A reader still sees the familiar first line, and a check for that beginning still holds. A check that compares the whole message would break. I think that is unlikely, but it should be confirmed in the tests that catch RobotError.

For the early end of a wait I need to know about a process for which the functions receive only an id. A small class, ProcessWatch, opens a handle when the wait starts and keeps it until the report is finished. Holding the handle matters, because Windows cannot give the id to another process while the handle is open. Opening the process afresh at every poll would lose that guarantee and could describe a stranger.

Opening can fail in two different ways. ERROR_INVALID_PARAMETER means that no process has the id, so I treat the process as gone. With any other error, such as denied access, the process may be alive, so the wait must run its full time as it does now. In both waits the search for a match comes before the exit check. An exit only stops the polling, and `found` or `box` still decides whether the function throws.

Take `WaitTopWindow(pid, "Setup")` for process 1234, which exits with code 3 after one second. Today the call polls for about 14 more seconds and then throws `no window "Setup" came up`. With the exit check it stops at the next poll after the exit. The first line of the error is the same, and the second reads `process 1234 has exited with code 3 (0x00000003)`. I include the hexadecimal form because a crash code such as 0xC0000005 is hard to recognise in decimal.

If the process is alive, the report lists all its top-level windows, including hidden ones, because a window that exists but is hidden is one reason for a failed lookup. Each line gives the class, the text, the size and position, and whether the window is hidden or disabled. Controls are listed only for visible windows, since those of hidden forms would bury the useful lines. Visible windows of other processes with the requested caption are named too, which covers a program that hands over to a copy of itself.

The most annoying lookup failure is a near miss. For `NeedChild(copy, "Cancel", "Button")` on a dialog whose button is labelled "&Cancel", the exact comparison fails, and today's error says only that there is no control "Cancel". The new report contains a line such as `Button "&Cancel" (similar), id 2, 75x23 at 300,250`. Texts count as similar when they agree after removal of '&', white space and ASCII case. This affects only the report, so the lookup stays exact and no test starts to pass by accident.

A hung program needs care, because a report that asks every control for its text could itself take very long. Before reading any text I call IsHungAppWindow. If a window does not respond, I remember its thread and do not query other top-level windows of that thread. Those windows still appear by class and size, with "(not responding)" in place of the text. A window destroyed while the report is being built is skipped or reported as gone, so a race cannot turn the report into a second failure.

Answer has two errors, and each needs a different report. If the requested button is missing, the controls of the box show which buttons it does offer. If the box does not close, the whole process is of interest, because a second box may have opened. I take the process id before the click, while the box certainly has its button, since a box that vanishes later could no longer tell me its owner.

The constructor of Process belongs to the same group. Its message ends in `(error 2)`, which sends the reader to a table of codes. FormatMessageA gives the system's own sentence, and the directory is worth printing because a relative command line or a missing directory is a probable cause. GetLastError has to be read before any of the strings are built, so that no other call can replace the value.

A test should pin four things: a wait on a process that has already exited throws well before its timeout and names the exit code; a missing control lists its near match as similar; a running process with a different window has that window in the message; and every message begins with its present text. The size of a window and the wording of a system error depend on the platform, so tests should not fix those. The comment at the top of the file says that the waits end on a match or a timeout, so it has to mention the exited process as well.

@@ -3,8 +3,10 @@
  * controls by caption and class, read text with timeouts, post clicks, typing and closes, find and
  * answer message boxes, and check screenshots, files, registry strings, shortcuts and running
  * processes. Window lookups go by process id through TopWindows, and the Wait functions poll
- * through WaitFor until a match appears or time runs out. Input is posted, not sent, so its effect
- * comes later and callers wait for it.
+ * through WaitFor until a match appears or time runs out. Waiting for a window or a message box
+ * also ends when the process has exited. Input is posted, not sent, so its effect comes later and
+ * callers wait for it. When a window, control or box is missing, the RobotError goes on after its
+ * first line with what the robot found instead: windows, controls or the exit code.
  */
 #include "tests/setup/robot/Robot.h"
 
@@ -39,6 +41,52 @@
     return s;
 }
 
+// The longest text that an error message quotes from one window, in bytes.
+constexpr size_t kMaxQuoted = 200;
+
+// Puts a text in quotes on a single line: line breaks and tabs become escapes, and a text longer
+// than kMaxQuoted is cut and followed by "...".
+std::string Quote(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Drops what is easily mistyped in a caption: '&' mnemonics, white space and ASCII case.
+std::string Loose(const std::string& s) {
+    std::string out;
+    for (char c : Lower(s))
+        if (c != '&' && c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// True for texts that are equal or nearly so. Texts with nothing left to compare never match.
+bool Similar(const std::string& a, const std::string& b) {
+    std::string key = Loose(a);
+    return !key.empty() && key == Loose(b);
+}
+
+// The system's description of an error code, or an empty string when it has none.
+std::string ErrorText(DWORD error) {
+    char buf[512] = {};
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, buf, sizeof buf, nullptr);
+    std::string text(buf, len);
+    // System messages end in a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // A path starting with '/' maps onto drive Z: with backslashes, so "/tmp/a" becomes "Z:\tmp\a".
@@ -66,9 +114,15 @@
     // CreateProcessA may write into the command line buffer, so it gets a modifiable copy.
     std::string cmd = commandLine;
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi))
-        throw RobotError{"cannot start " + commandLine + " (error " +
-                         std::to_string(GetLastError()) + ")"};
+                        currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi)) {
+        // Read first, before another call can replace it.
+        DWORD error = GetLastError();
+        std::string what = "cannot start " + commandLine + " (error " + std::to_string(error) + ")";
+        std::string reason = ErrorText(error);
+        if (!reason.empty()) what += ": " + reason;
+        if (!currentDir.empty()) what += "\n  in directory " + Quote(currentDir);
+        throw RobotError{what};
+    }
     // Only the process handle is kept.
     CloseHandle(pi.hThread);
     handle_ = pi.hProcess;
@@ -125,6 +179,49 @@
         WaitForSingleObject(handle_, 5000);
     }
 }
+
+namespace {
+
+// Watches a process of which only the id is known. The handle stays open as long as the object
+// lives, so the id cannot pass to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid)
+        : pid_(pid),
+          handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)),
+          // This error means that no process has the id. After any other one, such as denied
+          // access, the process may well be running.
+          missing_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~ProcessWatch() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    DWORD Id() const { return pid_; }
+
+    // True only when the process is known to be gone.
+    bool Exited() const {
+        return missing_ || (handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+    }
+
+    // Says how the process ended. Meant for a process that has exited.
+    std::string ExitText() const {
+        DWORD code = 0;
+        if (!handle_ || !GetExitCodeProcess(handle_, &code)) return "no longer exists";
+        // Crash codes such as 0xC0000005 are easier to recognise in hexadecimal.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "has exited with code %lu (0x%08lX)", code, code);
+        return buf;
+    }
+
+private:
+    DWORD pid_;
+    HANDLE handle_;
+    bool missing_;
+};
+
+}  // namespace
 
 // ---- windows ----
 
@@ -148,6 +245,94 @@
     return ctx.found;
 }
 
+namespace {
+
+// One window or control on one line: class, text, id of a control, size, position in its parent,
+// and whether it is hidden or disabled. A text close to wanted is marked as similar. The text is
+// read only when the window responds.
+std::string DescribeWindow(HWND h, bool responds, const std::string& wanted) {
+    std::string out = ClassOf(h);
+    if (responds) {
+        std::string text = TextOf(h);
+        out += " " + Quote(text);
+        if (Similar(text, wanted)) out += " (similar)";
+    } else {
+        out += " (not responding)";
+    }
+    if (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) out += ", id " + std::to_string(GetDlgCtrlID(h));
+    RECT r = RectIn(h, GetAncestor(h, GA_PARENT));
+    out += ", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+           " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    if (!Shown(h)) out += ", hidden";
+    if (!IsWindowEnabled(h)) out += ", disabled";
+    return out;
+}
+
+// All descendants of parent, each on a new line that starts with indent.
+std::string DescribeControls(HWND parent, const std::string& indent, const std::string& wanted) {
+    const std::string line = "\n" + indent;
+    if (!IsWindow(parent)) return line + "(the window no longer exists)";
+    // Asking each control of a hung window for its text could take very long.
+    if (IsHungAppWindow(parent)) return line + "(the window does not respond)";
+    std::vector<HWND> controls = Children(parent, nullptr);
+    if (controls.empty()) return line + "(no controls)";
+    std::string out;
+    for (HWND h : controls) out += line + DescribeWindow(h, true, wanted);
+    return out;
+}
+
+// Names the other processes that show a window with exactly this caption, for a program that has
+// handed over to another process.
+std::string DescribeElsewhere(DWORD pid, const std::string& caption) {
+    if (caption.empty()) return {};
+    struct Ctx {
+        DWORD pid;
+        const std::string& caption;
+        std::string out;
+    } ctx{pid, caption, {}};
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            auto* c = reinterpret_cast<Ctx*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == c->pid || !IsWindowVisible(h)) return TRUE;
+            // For a window of another process this sends no message, so a hung one cannot block.
+            char buf[256] = {};
+            GetWindowTextA(h, buf, sizeof buf);
+            if (c->caption == buf)
+                c->out += "\nprocess " + std::to_string(owner) + " has a window with this caption";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&ctx));
+    return ctx.out;
+}
+
+// What the robot can tell about a process after a failed lookup: how it ended, or its top-level
+// windows, hidden ones included. The caption is the one looked for, or empty.
+std::string DescribeProcess(const ProcessWatch& process, const std::string& caption) {
+    std::string out = "\nprocess " + std::to_string(process.Id()) + " ";
+    if (process.Exited()) {
+        out += process.ExitText();
+    } else {
+        std::vector<HWND> windows = TopWindows(process.Id(), true);
+        out += windows.empty() ? "has no top-level windows" : "has these top-level windows:";
+        DWORD hungThread = 0;
+        for (HWND h : windows) {
+            DWORD thread = GetWindowThreadProcessId(h, nullptr);
+            if (!thread) continue;  // destroyed since it was listed
+            // Windows of a thread that is known to hang are not tried again.
+            if (thread != hungThread && IsHungAppWindow(h)) hungThread = thread;
+            bool responds = thread != hungThread;
+            out += "\n  " + DescribeWindow(h, responds, caption);
+            // The controls of hidden windows would only bury the useful lines.
+            if (responds && Shown(h)) out += DescribeControls(h, "    ", "");
+        }
+    }
+    return out + DescribeElsewhere(process.Id(), caption);
+}
+
+}  // namespace
+
 std::string ClassOf(HWND hwnd) {
     char buf[256] = {};
     GetClassNameA(hwnd, buf, sizeof buf);
@@ -173,6 +358,7 @@
 
 HWND WaitTopWindow(DWORD pid, const std::string& caption, DWORD timeoutMs,
                    const char* className) {
+    ProcessWatch process(pid);
     HWND found = nullptr;
     WaitFor(
         [&] {
@@ -183,11 +369,15 @@
                     return true;
                 }
             }
-            return false;
+            // A process that has exited shows no more windows, so waiting on is pointless.
+            return process.Exited();
         },
         timeoutMs);
-    // Throws when WaitFor times out with no window of that caption (and class, if one is given).
-    if (!found) throw RobotError{"no window \"" + caption + "\" came up"};
+    // Throws when the time is up or the process has exited with no window of that caption (and
+    // class, if one is given).
+    if (!found)
+        throw RobotError{"no window \"" + caption + "\" came up" +
+                         DescribeProcess(process, caption)};
     return found;
 }
 
@@ -229,8 +419,10 @@
 
 HWND NeedChild(HWND parent, const std::string& text, const char* className) {
     HWND h = FindChild(parent, text, className);
-    // The error names the parent window by its caption.
-    if (!h) throw RobotError{"no control \"" + text + "\" in \"" + TextOf(parent) + "\""};
+    // The error names the parent window by its caption and lists the controls that it does have.
+    if (!h)
+        throw RobotError{"no control \"" + text + "\" in \"" + TextOf(parent) + "\"" +
+                         DescribeControls(parent, "  ", text)};
     return h;
 }
 
@@ -295,9 +487,11 @@
 }
 
 MsgBox WaitMessageBox(DWORD pid, DWORD timeoutMs) {
+    ProcessWatch process(pid);
     std::optional<MsgBox> box;
-    WaitFor([&] { return (box = FindMessageBox(pid)).has_value(); }, timeoutMs);
-    if (!box) throw RobotError{"no message box came up"};
+    // Ends early when the process has exited, since no box can come up after that.
+    WaitFor([&] { return (box = FindMessageBox(pid)).has_value() || process.Exited(); }, timeoutMs);
+    if (!box) throw RobotError{"no message box came up" + DescribeProcess(process, "")};
     // The text control may be filled just after the dialog shows.
     if (box->text.empty()) {
         Sleep(200);
@@ -308,11 +502,19 @@
 
 void Answer(const MsgBox& box, int buttonId) {
     HWND button = GetDlgItem(box.hwnd, buttonId);
-    if (!button) throw RobotError{"the box \"" + box.text + "\" has no button " + std::to_string(buttonId)};
+    if (!button)
+        throw RobotError{"the box \"" + box.text + "\" has no button " + std::to_string(buttonId) +
+                         DescribeControls(box.hwnd, "  ", "")};
+    // The owner is looked up before the click, while the box is sure to exist.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box.hwnd, &pid);
+    ProcessWatch process(pid);
     Click(button);
-    // Throws if the box is still there and visible when WaitFor gives up.
+    // Throws if the box is still there and visible when WaitFor gives up. The report covers the
+    // whole process, because the click may have opened another box.
     if (!WaitFor([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); }))
-        throw RobotError{"the box \"" + box.text + "\" did not close"};
+        throw RobotError{"the box \"" + box.text + "\" did not close" +
+                         DescribeProcess(process, "")};
 }
 
 // ---- screenshots ----
